The chat thread tests do not cover backing out of an edit. If cancelling left the editor open on a bubble, sent the abandoned text, or altered the message, no test would notice. Please cover cancelling after typing another text and after blanking it: the editor closes, no edit request goes out, the message stays as stored, and reopening it offers the stored text.

The page offers three steps for editing one's own message: startEdit(), saveEdit() and cancelEdit(). The chat thread tests follow the saving route, and the checks just before bubbleTexts_data() concern the rows as they stand after an edit. cancelEdit() has no test, so a regression there would pass unseen. It matters because cancelling is a promise that nothing happens: a request sent by mistake would overwrite a message that the other person may already have read.

The page exposes an open editor in two ways. editingId() names the message, and each ChatBubbleEntry carries an editing flag, which a view can use to draw the editor inside a bubble. The two could disagree, for example if a row were kept from before the cancel. I therefore want to check both, and to read the flag through the rows, as bubbleAt() does. A small openEditors() member on the fixture, beside asked(), collects the ids of all bubbles whose editing flag is set. Checking only row 1 would be shorter, but it would miss an editor showing on the wrong bubble, whereas comparing the whole list catches that too.

I prefer a separate test to more steps in the saving test. There, a cancel would mix its request count with the count for the save, and a failure would be harder to place. Two data rows are enough: "another text" types "Float is fine", and "blank" types two spaces. The blank row is worth having because a blank text is not something that can be saved, so cancelling is how the user gets out of that state.

Take the "another text" row. The thread has two messages, and m001 is u1's own. After startEdit("m001"), openEditors() gives a list holding just "m001". After setEditText("Float is fine") and cancelEdit(), editingId() is empty and openEditors() gives an empty list. The count of PUT requests to "/messages/edit/m001" is 0, and the bubble in row 1 still has the stored body with edited false. A second startEdit("m001") then gives the stored body as editText(), not "Float is fine". The "blank" row expects the same results, with two spaces as the abandoned text. At present neither sequence runs, so a cancel that behaved like a save would go unnoticed.

The absence of a request has no signal to wait for, so the test waits 50 ms before it counts, which gives a stray request time to arrive. The closed editor is checked before that wait, because cancelEdit() is a plain void call and should take effect at once. I read the stored body from messages() before the edit starts, so the test does not repeat the wording that chatThreadJson() produces. I leave out what editText() holds between the cancel and the next startEdit(), since nothing promises a value there and the user has no editor open to see it.

@@ -78,6 +78,14 @@
     state.setUserId(userId);
     state.open();
     return QTest::qWaitFor([this] { return !state.loading(); }, 5000);
+  }
+  // The ids of the messages whose bubble shows an open editor, in the order of the rows. Looks at
+  // every bubble, so an editor on the wrong message shows up as well.
+  QStringList openEditors() const {
+    QStringList ids;
+    for (int row = 0; row < state.rows().size(); ++row)
+      if (const ChatBubbleEntry b = bubbleAt(state, row); b.editing) ids << b.id;
+    return ids;
   }
   // Adds one for each recorded request whose method and whole path match. The path is compared in
   // full, so counting "/messages/u2" leaves out "/messages/u2/read" and "/messages/u2/typing".
@@ -440,6 +448,35 @@
     QCOMPARE(bubbleAt(t.state, 2).id, QStringLiteral("m002"));
   }
 
+  // Cancelling closes the editor whatever was typed: nothing is sent, the message stays as it was,
+  // and the next edit starts from the stored text.
+  void cancelledEditChangesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another text") << "Float is fine";
+    QTest::newRow("blank") << "  ";
+  }
+  void cancelledEditChangesNothing() {
+    QFETCH(QString, typed);
+    FakeBackend backend;
+    backend.onData("GET", "/messages/u2", chatThreadJson(2));  // m001 is u1's own
+    ThreadOf t(backend);
+    QVERIFY(t.open());
+    const QString stored = t.state.messages().at(1).body;
+    t.state.startEdit("m001");
+    QCOMPARE(t.openEditors(), QStringList{"m001"});
+    t.state.setEditText(typed);
+    t.state.cancelEdit();
+    QCOMPARE(t.state.editingId(), QString());
+    QCOMPARE(t.openEditors(), QStringList());
+    // Gives a request sent by mistake time to arrive and be counted.
+    QTest::qWait(50);
+    QCOMPARE(t.asked("PUT", "/messages/edit/m001"), 0);
+    QCOMPARE(bubbleAt(t.state, 1).body, stored);
+    QVERIFY(!bubbleAt(t.state, 1).edited);
+    t.state.startEdit("m001");
+    QCOMPARE(t.state.editText(), stored);
+  }
+
   void bubbleTexts_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<QString>("time");
